The sample-rate refusal tests leave gaps where a host would notice a mistake. Blocks that pass through unprepared or refused are only tried through the normal process call, at one block length, never through the host's bypass. A refused host setup is only tried with one rate. The lowest and highest playable rates are accepted but never prepared or played. Please cover the bypass call and block lengths below and above the prepared one, every refused rate as a host setup, and real playback at both ends of the range, including the latency the host reads.

The tests rest on passesInputUnchanged, which sends sine blocks through the processor and compares every output sample with its input. It has parameters for the number of blocks and the block size, but its callers here leave both at their defaults. So what it proves today is 20 blocks of 256 samples through processBlock, and nothing else.

That leaves out the other call a host can make. The processor also overrides processBlockBypassed, and its header describes that as the input held back by the reported latency, with a short crossfade on each switch. A delay left over from the last good preparation would shift the input after a refusal. A test that only calls processBlock would stay green through that mistake.

Block length matters for a similar reason. The parameterised test prepares twice at the refused rate, with 256 and then with 512, and then plays blocks of 256. A block longer than either preparation is never tried, although a refused block should not depend on prepared buffers at all. A single-sample block is the other end worth having, because it would expose anything that assumes a minimum length.

The host setup test has a narrower gap. It asks acceptsHostSampleRate about 4.0e9 and then prepares at 48000 to show that the refusal stands. The parameterised test already runs prepareToPlay over every refused rate through c.rate, but the question put by the VST3 wrapper is tested with that one value only. If the two entry points judged the range differently, say at a rate just outside it, no test would notice.

The last two lines of that test show the third gap. They check that acceptsHostSampleRate answers true for 8000.0 and 768000.0, and then the test ends. An answer of true followed by a refused preparation would still pass. These are the values where a strict comparison in place of an inclusive one would show, so both should be prepared and played.

I start with the helper, because most of this follows from it. A small Road enum names the two calls, runBlock picks between them, and passesInputUnchanged takes the road as its second parameter with Road::play as the default. Calls that pass only the processor keep their meaning. A bare bool would be shorter, but a bare true at the call site would tell the reader little.

Next come two helpers that state what the two conditions mean. expectPassThrough runs both roads at 1, 256 and 1024 samples, then checks that the tail is 0.0 and that getHostLatencySamples returns 0. expectPlayingAt checks that the output differs from the input, that the tail is 60.0, that the front engine runs at the given rate, and that the host reads the latency of that rate. With these, each test says which condition it expects instead of checking a different subset of it.

For the expected latency I use PairEngine::latencySamplesAt, which the engine's header documents as the latency that prepare gives at a sample rate. Writing sample counts into the test would tie it to the ducker's look-ahead, which is not what this test is about. A comparison with that function still catches a host latency left at 0 or left at the previous rate's value. It also needs no new include, because the processor header already brings the engine in.

There is one trap in checking for zero latency after a refusal: it proves little if the latency was zero before. So the parameterised test first asserts that getHostLatencySamples is above 0 at 48000. I leave getLatencySamples out of that assertion, because the header says it may wait for the message thread. Its existing check for 0 after the refusal stays where it is.

For the host setup I turn the single test into a case of RefusedRates rather than adding a loop to it. The suite already holds the rates and names each case, so a failure points at its rate directly, and 4.0e9 remains one of them. The expected number of "prepare refused" lines stays 1. I do not check which rate that line names here, because the preparation that follows uses 48000 and the wording for this route is not something I want to fix by guessing. I also check that the front engine is still at 48000.0, since leaving the engine alone is half of what a refusal promises.

Taking 4.0e9 through the setup test shows the difference. Under the present lines the answer is false, the preparation at 48000 is refused, and 20 blocks of 256 samples come back unchanged through processBlock. Under the new lines the same case runs six passes, three lengths on each of two roads. The shortest covers 20 samples per channel and the longest 20480. The case then reads a tail of 0.0 and a host latency of 0. After the setup at 96000.0 it expects playback at that rate, a tail of 60.0 and the matching latency.

Taking 8000.0 as the other example, the present lines ask one question and get true. Under the new lines a fresh processor gets the same question, is prepared at 8000.0 with blocks of 256, and has to play. The log must hold no "prepare refused" line. The same steps run for 768000.0 with its own processor, so nothing carries over from one end to the other, and SCOPED_TRACE names the rate if a check fails.

Some points need care. Blocks before any preparation go through expectPassThrough too, so the bypass is tried on a processor that has never been prepared. That is safe only if the pass-through is decided before the bypass delay is used. The processor's single host-block function with a bypassed flag makes that probable, and it is the behaviour the test should hold in place. Playing after a bypassed pass-through is covered as well, because the preparation at 44100 follows it. Even if a crossfade were left over there, delayed input still differs from the input.

No check is lost in the move. The tail and host latency checks after a refusal now sit in expectPassThrough, the checks after 44100 sit in expectPlayingAt with the latency added, and the two acceptance checks move into the test that plays those rates. The comment at the top of the file should also mention bypassed blocks, host setups and the ends of the range, since it tells the reader what the file covers. The processor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A sample rate the effect does not play is refused: the engine is left as it was, blocks pass
 // their input on without touching it, and the log says so once. The same holds for blocks that
-// come before any preparation.
+// come before any preparation, for blocks the host bypasses, and for a rate that a host's setup
+// asks for. The lowest and the highest rate of the range are played.
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,32 @@
     return buffer;
 }
 
-/** Blocks of a sine through the processor; true when every output sample equals its input. */
-bool passesInputUnchanged (VellarisProcessor& processor, int blocks = 20, int blockSize = 256)
+/** The two calls a host sends its blocks through: the normal one and that of its bypass. */
+enum class Road
+{
+    play,
+    bypass
+};
+
+void runBlock (VellarisProcessor& processor, juce::AudioBuffer<float>& buffer, Road road)
 {
     juce::MidiBuffer midi;
+    if (road == Road::bypass)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+/** Blocks of a sine through the processor; true when every output sample equals its input. */
+bool passesInputUnchanged (VellarisProcessor& processor, Road road = Road::play, int blocks = 20, int blockSize = 256)
+{
     bool unchanged = true;
 
     for (int block = 0; block < blocks; ++block)
     {
         const auto input = sine (blockSize, block * blockSize);
         auto buffer = input;
-        processor.processBlock (buffer, midi);
+        runBlock (processor, buffer, road);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -47,6 +63,28 @@
     for (const auto& line : processor.getDiagnostics().copyLogRing())
         count += line.contains (text) ? 1 : 0;
     return count;
+}
+
+/** Blocks of any length come out as they went in, bypassed or not, and the host reads neither a
+    tail nor a latency. */
+void expectPassThrough (VellarisProcessor& processor)
+{
+    for (const auto road : { Road::play, Road::bypass })
+        for (const int blockSize : { 1, 256, 1024 })
+            EXPECT_TRUE (passesInputUnchanged (processor, road, 20, blockSize))
+                << (road == Road::bypass ? "bypassed" : "played") << " blocks of " << blockSize;
+
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0) << "a pass-through asks for no tail";
+    EXPECT_EQ (processor.getHostLatencySamples(), 0) << "a pass-through delays nothing";
+}
+
+/** The engine plays at the rate, and the host reads its tail and the latency of that rate. */
+void expectPlayingAt (VellarisProcessor& processor, double rate)
+{
+    EXPECT_FALSE (passesInputUnchanged (processor));
+    EXPECT_EQ (processor.getSurroundEngine().getEngine (0).getSampleRate(), rate);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 60.0);
+    EXPECT_EQ (processor.getHostLatencySamples(), twdsp::PairEngine::latencySamplesAt (rate));
 }
 
 struct RefusedRate
@@ -69,8 +107,7 @@
 TEST (SampleRateRefusal, blocksBeforeAnyPreparationPassTheirCleanedInput)
 {
     VellarisProcessor processor;
-    EXPECT_TRUE (passesInputUnchanged (processor));
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0) << "a pass-through asks for no tail";
+    expectPassThrough (processor);
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
@@ -93,14 +130,13 @@
     VellarisProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     ASSERT_FALSE (passesInputUnchanged (processor));
+    ASSERT_GT (processor.getHostLatencySamples(), 0) << "a latency the refusal has to take back";
     EXPECT_EQ (processor.getTailLengthSeconds(), 60.0);
 
     processor.prepareToPlay (c.rate, 256);
     processor.prepareToPlay (c.rate, 512);
-    EXPECT_TRUE (passesInputUnchanged (processor));
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    // Nor any latency: the host reads none, and is told of none.
-    EXPECT_EQ (processor.getHostLatencySamples(), 0);
+    expectPassThrough (processor);
+    // Nor is the host told of any latency.
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getSurroundEngine().getEngine (0).getSampleRate(), 48000.0);
 
@@ -108,9 +144,7 @@
     EXPECT_EQ (linesContaining (processor, line), 1) << processor.getDiagnostics().copyLogRing().joinIntoString ("\n");
 
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_FALSE (passesInputUnchanged (processor));
-    EXPECT_EQ (processor.getSurroundEngine().getEngine (0).getSampleRate(), 44100.0);
-    EXPECT_EQ (processor.getTailLengthSeconds(), 60.0);
+    expectPlayingAt (processor, 44100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -127,19 +161,33 @@
 
 // A host whose setup was refused and that activates the plug-in anyway prepares it at the rate it
 // had before: that preparation is refused too, until the host sets up a playable rate.
-TEST (SampleRateRefusal, aRefusedHostSetupStandsUntilTheHostSetsUpAnother)
+TEST_P (RefusedRates, standAsAHostSetupUntilTheHostSetsUpAnother)
 {
+    const auto& c = GetParam();
     VellarisProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    EXPECT_FALSE (processor.acceptsHostSampleRate (4.0e9));
+    EXPECT_FALSE (processor.acceptsHostSampleRate (c.rate));
     processor.prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (passesInputUnchanged (processor));
+    expectPassThrough (processor);
+    EXPECT_EQ (processor.getSurroundEngine().getEngine (0).getSampleRate(), 48000.0);
     EXPECT_EQ (linesContaining (processor, "prepare refused"), 1);
 
     EXPECT_TRUE (processor.acceptsHostSampleRate (96000.0));
     processor.prepareToPlay (96000.0, 256);
-    EXPECT_FALSE (passesInputUnchanged (processor));
-    EXPECT_TRUE (processor.acceptsHostSampleRate (8000.0));
-    EXPECT_TRUE (processor.acceptsHostSampleRate (768000.0));
+    expectPlayingAt (processor, 96000.0);
 }
+
+// The ends of the range belong to it: a host may set them up, and the engine plays at them.
+TEST (SampleRateRefusal, theLowestAndTheHighestRatePlay)
+{
+    for (const auto rate : { 8000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        VellarisProcessor processor;
+        EXPECT_TRUE (processor.acceptsHostSampleRate (rate));
+        processor.prepareToPlay (rate, 256);
+        expectPlayingAt (processor, rate);
+        EXPECT_EQ (linesContaining (processor, "prepare refused"), 0);
+    }
+}
